The shared-folder tests of two nodes put a single file in the shared folder, so a library server that ignored the query text and returned its whole library would look correct. Add a test case in which the folder also holds a file that does not match. The hit must report one result, the file asked for, with no trace of the other file's name.

The existing cases prove that a query from A reaches B and comes back as a hit, but they say little about selection. The folder holds only "river song.txt", and the query is "river". With that set-up, a library server that matches names and one that returns every shared file give the same answer, namely one result. Matching the query text is a central job of the shared folder, so a regression there should not be able to pass unnoticed.

The smallest arrangement that separates the two behaviours is a second file in the same folder. I add "mountain.txt" with the same extension, so that SharedExtensions=txt accepts both files and the query text alone decides between them. The files also differ in length, 1000 bytes against 2000, so a hit that paired the right name with the wrong size would be caught too. I prefer a separate slot to putting another file into an existing case, because extra rows would disturb the row numbers and the scan count that a single-file case can rely on.

The wait before the query has to change with the folder. The page of shared files takes a row of its own, so two files should give "library scanned 3". Waiting for that line makes sure that both files are in the library before A asks. Without it, a query could arrive while only the matching file is known, and the case would prove nothing. The order in which the scan finds the files is probably not fixed, so I leave the record's index unchecked and compare only what follows it.

The pattern for the hit line accepts any number of results, and the count is checked afterwards in the message itself. If the pattern demanded one result, a hit with two would only show up as a time-out after 30 seconds. This way the comparison fails at once. For the query "river", a correct hit has 1 in byte 23, and the 20 bytes from offset 38 are E8 03 00 00, the 14 characters of "river song.txt" and two zero bytes. A library server that returned everything would put 2 in byte 23 and fail there, whereas with a single shared file it would still have reported 1. The final check, that "mountain" does not occur anywhere in the hit, covers a wrong count hiding an extra record.

I send one query and do not follow it with "query mountain". waitLine returns the first matching line so far or to come, so a second wait with the same pattern would get the first hit back. The version, uptime and servent bytes have no bearing on selection, so this case does not compare them. The change needs nothing from the nodes or the support code, because it uses the same settings, commands and printed lines that these tests already work with.

@@ -31,6 +31,7 @@
 
 private slots:
     void queryIsAnsweredFromTheSharedFolder();
+    void queryIsAnsweredOnlyWithTheMatchingFile();
     void queryIsAnsweredAgainAfterTheLibraryServerIsKilled();
 };
 
@@ -102,6 +103,47 @@
     // builds, so only the zero between them is checked.
     QCOMPARE(trailer.at(11), '\0');
     QCOMPARE(hit.right(16).toHex().toUpper(), servent.toLatin1());
+}
+
+void tst_SharedNode::queryIsAnsweredOnlyWithTheMatchingFile()
+{
+    QTemporaryDir homeA, homeB, shared;
+    QFile match(shared.filePath(QStringLiteral("river song.txt")));
+    QVERIFY(match.open(QIODevice::WriteOnly) && match.write(QByteArray(1000, 'x')) == 1000);
+    match.close();
+    QFile other(shared.filePath(QStringLiteral("mountain.txt")));
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write(QByteArray(2000, 'y')) == 2000);
+    other.close();
+    QVERIFY(writeNodeSettings(homeA, AddressA, false, 5));
+    QVERIFY(writeNodeSettings(homeB, AddressB, false, 5, {QStringLiteral("SharedExtensions=txt")}));
+
+    NodeProcess b(QStringLiteral(CORVNODE_BIN));
+    const QString portB = startNode(b, homeB, AddressB, {QStringLiteral("--share"), shared.path()});
+    QVERIFY(!portB.isEmpty());
+    // Both files and the page of shared files: the query must find the other file in the library.
+    QVERIFY(!waitLine(b, QStringLiteral("library scanned 3"), LibraryWaitMs).isEmpty());
+    NodeProcess a(QStringLiteral(CORVNODE_BIN));
+    QVERIFY(!startNode(a, homeA, AddressA,
+                       {QStringLiteral("--connect"), AddressB + QLatin1Char(':') + portB})
+                 .isEmpty());
+    QVERIFY(!waitLine(a, QStringLiteral("connection .* socket 0 connected")).isEmpty());
+    a.sendLine(QStringLiteral("query river"));
+
+    // Any number of results is accepted here, so that a wrong one fails below and not by time-out.
+    const QString hitLine =
+        waitLine(a,
+                 QStringLiteral("hit slot 0 servent [0-9A-F]{32} results \\d+ from ") +
+                     QRegularExpression::escape(AddressB) + ':' + portB + " bytes [0-9A-F]+",
+                 LibraryWaitMs);
+    QVERIFY(!hitLine.isEmpty());
+    const QByteArray hit = QByteArray::fromHex(hitLine.section(' ', -1).toLatin1());
+    QVERIFY(hit.size() > 23);
+    QCOMPARE(quint8(hit.at(23)), quint8(1));
+    // The record begins at 34 with its 4 index bytes, which depend on the order of the scan.
+    const QByteArray sizeAndName =
+        modGlobalThings::LongToString(1000) + "river song.txt" + QByteArray(2, '\0');
+    QCOMPARE(hit.mid(38, sizeAndName.size()), sizeAndName);
+    QVERIFY(!hit.contains("mountain"));
 }
 
 void tst_SharedNode::queryIsAnsweredAgainAfterTheLibraryServerIsKilled()
